A flex `View` always packs its children at the start of its main axis. When the children reach their maximum sizes, the leftover space collects at the end, and a layout cannot centre or spread them. Let a view choose this with a `justify-content` property that accepts `flex-start`, `flex-end`, `center`, `space-between` and `space-around`. Views without the property, or with unrecognised text, must keep today's layout.

The flex layout sets `flexBox.justifyContent` to the constant `JustifyContent::flexStart`, so no property of the view influences where free space goes. This is invisible while the children grow to fill the container. A flex item only grows within its size bounds, though, so a row of children with maximum widths can end before the container does. JUCE's `FlexBox` already knows how to distribute that remainder, and the view simply never passes the choice on.

I want a small helper that turns the property's text into a `JustifyContent` value, with `layoutFlex` calling it on `getProperty ("justify-content")`. The CSS spellings are the natural ones, because the kit already uses CSS names such as `flex-direction` and `display` for its containers. Going through `getProperty` also means the value can come from the style sheet like the element's other properties. The helper trims the text, and anything it does not recognise, including an empty or missing value, falls through to `flexStart`. `flex-start` therefore needs no branch of its own, and existing views keep their layout.

The other place to read the property would be `update`, next to the layout mode, but that needs a new member to store the value in. Reading it during layout avoids the extra state, and layout already reads the children's position properties when it places them by position. The consequence is that the opening comment becomes too broad: it says a changed property shows only after `update` and then another layout. That stays true of the layout mode, while the new property needs only the layout, so the comment has to make that distinction.

Take a row 400 pixels wide with two children, each limited to a width of 100 and without flex margins. Today they sit at x = 0 and x = 100, and the last 200 pixels stay empty whatever `justify-content` says. With the property read, `center` gives 100 and 200, `flex-end` gives 200 and 300, `space-between` gives 0 and 300, and `space-around` gives 50 and 250. A text such as `space-evenly`, which has no counterpart in JUCE's enum, still gives 0 and 100. In a column the same values act on the vertical axis, because `flexDirection` decides the main axis.

If the children fill the container exactly, the property has no visible effect, which is correct. If their minimum sizes exceed it, `center` and `flex-end` let them overflow at the start as well, as CSS does, and I leave that to `FlexBox`. A test should pin the positions above for children with a maximum width, check that a missing or unknown value matches the `flex-start` result, and cover one column. It is also worth changing the property on an existing view and checking that the children move after the next layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a container's child items from its config node and places them inside its client area.
  * update reads the layout mode from the properties and resized acts on the stored flags, so a
- * changed property shows only after update and then another layout. The vector owns the items; the
- * component tree merely refers to them.
+ * changed mode shows only after update and then another layout. How a flex container spreads its
+ * free space is read during the layout itself, as the children's positions are, so for these another
+ * layout is enough. The vector owns the items; the component tree merely refers to them.
  */
 #include "kit/View.h"
 
@@ -11,6 +12,26 @@
 
 namespace
 {
+// Where a flex container puts the space that its children leave free along the main axis. The names
+// are those of CSS; "flex-start", void, empty or unknown text packs the children at the start.
+juce::FlexBox::JustifyContent readJustifyContent (const juce::var& value)
+{
+    using JustifyContent = juce::FlexBox::JustifyContent;
+
+    const auto text = value.toString().trim();
+    if (text == "flex-end")
+        return JustifyContent::flexEnd;
+    if (text == "center")
+        return JustifyContent::center;
+    // The first and last child touch the edges, and the free space goes between the children.
+    if (text == "space-between")
+        return JustifyContent::spaceBetween;
+    // Every child gets the same space on both sides, so the edges get half of an inner gap.
+    if (text == "space-around")
+        return JustifyContent::spaceAround;
+    return JustifyContent::flexStart;
+}
+
 // A position in pixels, or with "%" a share of the extent; void or empty gives the fallback.
 float readPosition (const juce::var& value, float extent, float fallback)
 {
@@ -82,7 +103,8 @@
     flexBox.flexWrap = juce::FlexBox::Wrap::noWrap;
     flexBox.alignContent = juce::FlexBox::AlignContent::stretch;
     flexBox.alignItems = juce::FlexBox::AlignItems::stretch;
-    flexBox.justifyContent = juce::FlexBox::JustifyContent::flexStart;
+    // This shows only when the children's maximum sizes keep them from filling the area.
+    flexBox.justifyContent = readJustifyContent (getProperty ("justify-content"));
 
     for (auto& child : children)
         flexBox.items.add (child->getFlexItem());
